When a tag table is converted to CSV, the encoding chosen in the options never reaches the reader, so the table is read in whatever encoding its first bytes suggest. Rows with text that is not valid in the table's encoding are also converted without any remark. Please read the table in the chosen encoding, and mark each such row in its warning cell, even when its address is empty. After a conversion, or when the address column is not found, a warning on the error stream should name the encoding and the first affected lines. Exit statuses stay the same.

The starting point is how the reader is built in convertTagTable: TagTableReader gets the converter and options.delimiter, and nothing else. Its constructor takes a third argument, the encoding, and treats an empty one as a request to decide from the table's start. TagTableOptions has an encoding member with the same meaning, so someone who sets it to "gbk" still gets a reader that makes up its own mind. That is the first half of the gap.

The second half is in onRow. Each Record carries a foreign flag, which is set when a cell is not valid in the table's encoding. The present onRow never looks at it. A row whose tag name is damaged, or was pasted in from a file in another encoding, therefore gets the same results as a clean row, and the person who opens the table has no hint that some of its text is broken.

The two halves belong together. Once a chosen encoding is honoured, a wrong choice becomes possible, and the sign of a wrong choice is precisely a table full of foreign records. Passing the encoding on without reporting its consequences would make a mistake harder to understand than it is today.

For the reader I simply pass options.encoding as the third argument. No special case is needed for an empty string, because the reader already defines that as deciding from the start. A caller who leaves the option alone keeps today's choice of encoding.

For the rows, the library already has what is needed. RowNote::ForeignText is declared for this situation, with the encoding's name as its detail. EnglishWording words it through rowNote, and RowCells has addWarning for a note that follows the location's own warnings. Using these keeps the sentence in the warning column in the library's hands, whereas writing my own text here would give the command line a second wording for the same thing.

A foreign row is not a failed row. Its address may be plain ASCII and convert perfectly while only a comment cell is damaged. So I add a warning and leave the error cell alone. The tally counts failures through m_cells.failed(), which tests the error cell, so the exit status does not move. A row that already has an error, such as an unknown type, keeps that error and gets the note in its warning cell as well.

The row with an empty address needs its own handling. At present that case calls appendResults with withCells false, which writes delimiters and no content. If the row is foreign, I fill the cells with fillWarning, which is meant for a row with no address and only a warning, and pass true instead. A clean row with an empty address still goes through with false and gets empty cells as before. Neither kind is added to the tally, because the case still returns before m_tally.add.

The warning cell alone is not enough, since the result columns are chosen by the caller and the warning column may not be among them. The header record has no warning cell at all. So I also keep a small count of foreign records and print one line to the error stream after the table is written. I considered FailureTally for this, but it words its line as failures, names only the first place and returns kSomeFailed, none of which fits a warning. A separate small class, ForeignRecords, is clearer.

That class keeps the total and the line numbers of the first five records only, so its memory does not grow with a long stream in which every row is foreign. It copies the encoding's name when the first record is added, because Record::encoding is a string_view and the note is printed after the reading is over. It also knows whether the encoding was given or decided, since the remedy differs: a wrong choice should be corrected, while a wrong guess calls for a choice.

The header deserves attention. If the chosen encoding is wrong, a non-ASCII column name probably fails to decode, and the lookup ends in TableFault::NoColumn. Today finish prints the header's fault and returns kUsageError. I keep both and print the foreign note after the fault, but only for NoColumn. The other faults include workbooks, images and programs, where a remark about invalid text would be noise beside a message that already names the real problem.

Take a table given as "utf-8" with the header tag,address, where line 2 is pump,VW100 and line 3 has the single byte 0xFF as its tag and VW102 as its address. Under the present lines the reader is never told "utf-8", and line 3 gets its results with no note about the byte, whatever the reader decides. Under the new lines line 3 gets the same conversion of VW102 with the foreign note in its warning cell, and the error stream gets "tarnovel-cli: warning: text not valid in utf-8 (the encoding given) on line 3". Line 2 is unaffected.

With more records the text adapts. Foreign records on lines 2, 3 and 5 read as "lines 2, 3 and 5", and eight of them on lines 2 to 9 read as "lines 2, 3, 4, 5, 6 and 3 more". The word before the last number depends on comparing its position with the full count, so "and" appears before a line number only when every line is named. The numbers come from Record::line, the line a record starts on, so a quoted cell spanning several lines is reported at its beginning.

The lifetime of the note is worth care. RowCells hands out string_views, so I hold the worded note in a local string in onRow that outlives both calls to appendResults. That way nothing depends on whether the library copies it. For clean rows the string stays empty and costs no allocation, which matters on long streams.

Tests should pin down several things. A table with a chosen encoding that differs from what its start suggests is read in the chosen one. A foreign row with a valid address keeps its results and exit status 0 while gaining the warning. A foreign row with an empty address gets only the warning. A foreign header whose column cannot be found still gives status 2, with the note after the fault. A further pair with five and six foreign records checks the limit on the named lines, and a clean table should leave the error stream empty.

@@ -18,6 +18,58 @@
 
 using tag_table::TableColumns;
 using tag_table::TagTableReader;
+
+// Counts the records with text that is not valid in the table's encoding and
+// keeps the lines the first of them start on, for one note at the end.
+class ForeignRecords {
+  public:
+    // `encodingGiven`: the options name the encoding; otherwise the reader
+    // decides it from the table's start.
+    explicit ForeignRecords(bool encodingGiven) : m_encodingGiven(encodingGiven) {}
+
+    void add(std::size_t line, std::string_view encoding) {
+        if (m_count++ == 0) {
+            m_encoding = encoding;
+        }
+        if (m_lines.size() < kNamedLines) {
+            m_lines.push_back(line);
+        }
+    }
+
+    // Writes the note, if there was any such record.
+    void report(std::FILE *err) const {
+        if (m_count == 0) {
+            return;
+        }
+        printTo(err, "tarnovel-cli: warning: text not valid in %s (%s) on %s\n", m_encoding.c_str(),
+                m_encodingGiven ? "the encoding given" : "decided from the table's start",
+                linesText().c_str());
+    }
+
+  private:
+    // The note names this many lines at most, and counts the others.
+    static constexpr std::size_t kNamedLines = 5;
+
+    // "line 3", "lines 3, 4 and 7" or "lines 3, 4, 7, 8, 9 and 12 more".
+    std::string linesText() const {
+        std::string text = m_count == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 == m_count ? " and " : ", ";
+            }
+            text += std::to_string(m_lines[i]);
+        }
+        if (m_count > m_lines.size()) {
+            text += " and " + std::to_string(m_count - m_lines.size()) + " more";
+        }
+        return text;
+    }
+
+    bool m_encodingGiven;
+    std::size_t m_count = 0;
+    std::vector<std::size_t> m_lines; // of the first kNamedLines records
+    std::string m_encoding;           // the table's, kept past the reader's record
+};
 
 // A tag table written back record by record as it streams in, the result
 // columns appended. Only the header is held, until its column is found.
@@ -75,6 +127,7 @@
     EnglishWording m_wording;
     RowCells m_cells{m_wording};
     FailureTally m_tally;
+    ForeignRecords m_foreign{!m_options.encoding.empty()};
     std::string m_head;          // blank lines and the header, until the column is found
     std::string m_ending = "\n"; // the table's own, for a last record that has none
     bool m_endingOwed = false;   // results were appended to a record whose ending has not come
@@ -92,6 +145,10 @@
         m_endingOwed = true;
     }
     if (m_columns.state() != State::Header) {
+        if (record.foreign) {
+            // The header has no warning cell: only the note at the end tells of it.
+            m_foreign.add(record.line, record.encoding);
+        }
         m_head.clear();
         m_head.shrink_to_fit();
     }
@@ -99,11 +156,20 @@
 
 void TableConverter::onRow(const TagTableReader::Record &record) {
     const Row row = m_columns.rowOf(record);
+    std::string note; // for the warning cell of a row with foreign text
+    if (record.foreign) {
+        m_foreign.add(record.line, record.encoding);
+        note = m_wording.rowNote(tag_table::RowNote::ForeignText, record.encoding);
+    }
     switch (row.kind) {
     case Row::Kind::Blank:
         return; // blank lines and empty rows stay as they are
     case Row::Kind::Empty:
-        appendResults(record.delimiter, row, false);
+        // Nothing to convert, but another cell of the row may be foreign.
+        if (record.foreign) {
+            m_cells.fillWarning(note);
+        }
+        appendResults(record.delimiter, row, record.foreign);
         return;
     case Row::Kind::Address:
     case Row::Kind::Fault: {
@@ -117,6 +183,10 @@
         break;
     }
     }
+    if (record.foreign) {
+        // A warning, not an error: the address may have converted all the same.
+        m_cells.addWarning(note);
+    }
     appendResults(record.delimiter, row, true);
     m_tally.add(m_cells.failed(), [line = record.line] { return "line " + std::to_string(line); });
 }
@@ -144,6 +214,11 @@
     }
     if (m_columns.state() != State::Found) {
         printTo(err, "tarnovel-cli: %s\n", tableFaultText(m_columns.fault()).c_str());
+        // A header read in the wrong encoding may hold the name all the same.
+        // The other faults say enough by themselves.
+        if (m_columns.fault().fault == tag_table::TableFault::NoColumn) {
+            m_foreign.report(err);
+        }
         return kUsageError;
     }
     if (m_endingOwed) {
@@ -153,6 +228,8 @@
     if (m_output.failed()) {
         return ioFailure(err, "cannot write the output", m_output.error());
     }
+    // The warning column may not be among the results, so it is said here too.
+    m_foreign.report(err);
     return m_tally.finish(err, "rows");
 }
 
@@ -163,7 +240,8 @@
                     std::FILE *out, std::FILE *err) {
     const auto results = columns.empty() ? defaultColumns(OutputFormat::Csv, false) : columns;
     TableConverter converter(settings, options, results, out);
-    TagTableReader reader(converter, options.delimiter);
+    // An empty encoding is decided by the reader, from the table's start.
+    TagTableReader reader(converter, options.delimiter, options.encoding);
     std::array<char, 1 << 16> buffer{};
     std::size_t got = 0;
     while (converter.wantsMore() && (got = std::fread(buffer.data(), 1, buffer.size(), table)) > 0) {
